The exam template tests compare the names of the bookmarks in each template with the names its print fills, but they never write anything. A bookmark could be listed and still refuse a value, or share its name, letter case aside, with another one, and the tests would pass.

For every exam template that holds bookmarks, we want the tests to check that each bookmark accepts a value and that the value ends up in the document. They should also check that no two names in one template differ only by letter case. A failure should name the template, and the bookmark where one is at fault.

The present checks stop at names. `segnalibri` opens a template from the source tree, passes its bytes to `word::rtf::bookmarks`, sorts the result and returns it, and the test compares that list with an expected one. This catches a missing or surplus bookmark, but it says nothing about what happens when a print writes into one. The templates exist to be filled, so the second half of their contract is untested here.

The two halves rest on different functions. `bookmarks` returns the names that the document both opens and closes, while `replaceBookmarkText` has to locate the place of the text and reports a `Filled` value. `Filled::No` means that the document has no such bookmark and stays as it was. If the two ever disagreed about a template, for instance after somebody saved it again in the office, the name comparison would still pass and the printed field would keep its old text. I want a check that puts the real files through both functions.

There is a second gap, around letter case. `replaceBookmarkText` matches names without regard to case, but the comparison of lists is exact. Suppose a board gained `SEZ` next to its existing `sez`, and the expected list were updated to match. The present test would accept that, although a value meant for one name would also match the other. Lowering the names and requiring `removeDuplicates` to return 0 states the rule directly.

To do this I need the raw bytes of a template as well as its names. At present `segnalibri` reads the file and consumes the bytes in one step, so I move the reading into `contenuto`, which keeps the source tree path and the expectation that the file opens. `segnalibri` then asks `contenuto` for the bytes and still sorts its names, so the existing comparisons receive the same lists. Opening the file a second time in the new check would also work, but it would duplicate the path and the open check.

Each bookmark is filled in a fresh copy of the template rather than one after another in the same document. If one bookmark stood inside another, a sequence of writes could make the result depend on their order, and a failure would be hard to attribute. I read `BookmarkPlaces` once from the untouched template and pass it to every call, which suits the way the class is documented: places are read before any value is written. Since each copy starts out identical to that template, the places fit every time.

I keep the expectation on the result modest. `Whole`, `Partly`, `Unseen` and `Once` all mean that the text was written somewhere, and I have no ground in this test for demanding `Whole` from every bookmark, because that depends on the layout of each file. So the check is that the result is not `No` and that the copy contains the escaped value. It does not prove that the value shows on the page, and I do not want the comment to suggest that it does.

Take `CN1` in `TabelloneesameA4.doc`. Today it only appears as one of the names from `numerati("CN", 1, righe)` with `righe` equal to 32, and the test passes once the sorted lists agree. With the new check, `ValoreDiProva` is written into a copy at `CN1`, and the copy must then contain that text. If the write returned `No`, the copy would be unchanged and both expectations would fail with a message naming the template and `CN1`. With a hypothetical pair `sez` and `SEZ`, the lowered list would hold `sez` twice and `removeDuplicates` would return 1 instead of 0.

Two ways of passing without testing anything need closing. A template with no names would skip the loop, so I require the list to be non-empty, and I leave `Verbale_prove_scritte2e3.doc` out of this check because it holds no bookmarks by design. A template that already contained the test value would satisfy the search without any write, so I also require that the original does not contain it. The value uses plain letters, which keeps the search independent of how accented characters are escaped.

@@ -2,7 +2,8 @@
  * Checks that each exam template shipped in the source tree holds exactly the bookmarks its print
  * fills. The one-sided, two-sided and blank minutes and the boards are each compared as sorted
  * lists, so bookmark order in a file does not matter. The blank copies hold only what they
- * overlay: the judgements and finaledesame.
+ * overlay: the judgements and finaledesame. Each bookmark is then filled on its own, since a name in
+ * the list is of use only if a value can be written into it.
  */
 #include "platform/word/rtf.h"
 
@@ -11,12 +12,17 @@
 
 namespace {
 
-QStringList segnalibri(const QString &modello)
+QByteArray contenuto(const QString &modello)
 {
     // Reads from the source tree, not from a test's copy.
     QFile f(QStringLiteral(SCHEDE_SOURCE_DIR "/data/perschedafine/") + modello);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << modello.toStdString();
-    QStringList s = word::rtf::bookmarks(f.readAll());
+    return f.readAll();
+}
+
+QStringList segnalibri(const QString &modello)
+{
+    QStringList s = word::rtf::bookmarks(contenuto(modello));
     // Sorted so the comparisons ignore bookmark order in the file.
     s.sort();
     return s;
@@ -34,6 +40,32 @@
     for (int k = da; k <= a; ++k)
         s.append(prefisso + QString::number(k));
     return s;
+}
+
+// Writes a value into each bookmark of the template, each time in a fresh copy, so that no result
+// depends on the bookmarks filled before.
+void provaRiempimento(const QString &modello)
+{
+    const QByteArray originale = contenuto(modello);
+    const QStringList nomi = word::rtf::bookmarks(originale);
+    EXPECT_FALSE(nomi.isEmpty()) << modello.toStdString();
+
+    // Filling ignores letter case: names that differ only in it would take each other's values.
+    QStringList minuscoli;
+    for (const QString &nome : nomi)
+        minuscoli.append(nome.toLower());
+    EXPECT_EQ(minuscoli.removeDuplicates(), 0) << modello.toStdString();
+
+    const word::rtf::BookmarkPlaces posti(originale);
+    const QString valore = QStringLiteral("ValoreDiProva");
+    const QByteArray scritto = word::rtf::escape(valore);
+    EXPECT_FALSE(originale.contains(scritto)) << modello.toStdString();
+    for (const QString &nome : nomi) {
+        QByteArray copia = originale;
+        EXPECT_NE(word::rtf::replaceBookmarkText(copia, nome, valore, &posti), word::rtf::Filled::No)
+            << modello.toStdString() << ": " << nome.toStdString();
+        EXPECT_TRUE(copia.contains(scritto)) << modello.toStdString() << ": " << nome.toStdString();
+    }
 }
 
 } // namespace
@@ -70,3 +102,14 @@
         EXPECT_EQ(segnalibri(modello), ordinati(tabellone)) << modello;
     }
 }
+
+// Every bookmark takes a value. Verbale_prove_scritte2e3.doc is left out: it holds no bookmarks.
+TEST(ExamTemplates, TakeAValueInEachBookmark)
+{
+    const QStringList modelli = {"verbale_esame1e4.doc", "verbale_esame2e3.doc", "verbale_esameRV2.doc",
+                                 "verbale_esame1e4blank.doc", "verbale_esame2e3blank.doc",
+                                 "verbale_esameRV2blank.doc", "Verbale_prove_scritte1e4.doc",
+                                 "Verbale_prove_scritteRV2.doc", "TabelloneesameA4.doc", "TabelloneesameA3.doc"};
+    for (const QString &modello : modelli)
+        provaRiempimento(modello);
+}
